AStartAwaitsTheProgramsSign hands every program exactly one locked folder, so the sign is always awaited at descriptor 4. Its comment says that the pipe follows the handed descriptors, but no case hands over none or two. For a program that signs, the test does not check that it still holds the handed lock, although a hand-over of the installation depends on that. Please cover starts with none, one and two handed folders, signs that come late, after an exec or from a child, and who holds each lock before and after the program ends.

The test starts a shell script through os::StartAndAwaitSign, with a locked folder handed over, and compares the result and the failure text with a table. The lock is an flock on an open folder, so it belongs to the open file that both processes share. This makes it a good witness: as long as any process keeps that open file, a second open of the folder cannot take the lock.

The weak point is that options.handed is always the one-element list with held. The comment beside that open says the folder is handed at 3 and the sign is at 4, and the scripts that sign write to 4. The comment above the test promises more, namely that the sign's pipe follows the handed descriptors. With one count only, following them and sitting at a fixed 4 look the same.

A concrete input shows the difference. Suppose the starter placed the pipe at 4 whatever was handed over. The present row "signs and ends at once" runs printf x >&4 with one folder and would still pass. A row with two folders has to write to 5. With such a starter, the byte would never reach the pipe, and the expected true would become false. A row with no folder writes to 3 and catches the same mistake from the other side.

The second gap is in the branch for programs that sign. It checks that one child was added, kills it, reaps it and continues with the next case. The lock check at the end of the loop is therefore reached only by programs that did not sign. Nothing says that a program that signed still holds what it was given, and this is the point of handing a lock over before the caller lets go.

For "signs and runs on", the present lines ask for the result true, an empty failure and one added child. If the program had lost the folder on the way, all three would still hold. In the new version, the test closes its own copy and then asks for the lock through a fresh open, which must be refused while the program sleeps. After the kill and the waitpid, the same question must be answered with yes.

I extend this table instead of writing a separate test. The new cases need the same script file, the same comparison of children before and after, and the same failure texts, and a second test would repeat all of that. Two new members at the end of Case, handed and runsOn, have default values of 1 and true, so rows that are already right keep their text. Only "signs and ends at once" needs them spelled out, because that program does not run on.

The runsOn member is needed because of timing. A program that signs and then exits may or may not have ended when the call returns, so the test can claim neither that its lock is held nor that it is free at that moment. For those rows I ask only after the program has been reaped. For the others, I also read the wait status: being ended by SIGKILL proves that the program was still running when the test killed it, while an exit status would show that it had ended by itself.

The contract in process.h also covers who may sign: the started process, also after an exec, or a process it started, and a byte written before the program's end counts. I add a row for an exec of a second shell, one for a child that signs while the program runs on, and one for a child that signs before the program exits with 0. Another row signs after one second, so that a starter that gives up early would be noticed.

The child rows need care to stay free of races. If the signing child inherited the locked folder, the test could kill and reap the program while that child was still on its way out, and the lock would look taken for an instant. The child therefore closes descriptor 3 before it writes its byte to 4. From the sign on, only the program itself can hold the lock, so both answers about it are certain.

On the failing side, three rows hand over two folders. In one of them, the program writes to 4, which is now the number of the second folder. That descriptor is open for reading only, so the write fails, and the expected text is that it gave no sign within 200 ms and was ended. The write happens in a subshell with its error output discarded, so the script reliably goes on to its sleep and the test output stays clean.

The other two check the release of both locks. In the first, the program exits with 3 while its child sleeps with everything it inherited. In the second, the child closes 3 and 5 and keeps only the second folder, and the program exits with 4. A check of the first folder alone would miss a child left running there. A further row hands over nothing and closes the pipe at 3, so the text for a pipe closed without a sign is also tied to a number other than 4.

The locking itself appears in several roles now, so I put it into two small lambdas. lock opens a folder and returns the descriptor, or -1 when the lock is refused, and isFree uses it and closes the descriptor again. Each question opens the folder anew, because a repeated flock on the same open file would simply succeed and prove nothing. The handed descriptors come from lock as well and carry O_CLOEXEC as before.

Since the lock question now applies after every case, the early continue goes away and the check for no added child moves into an else. The code between that check and the final lock check then also runs for programs that signed. It reads the file stray, which is unlinked at the start of each case and which none of the signing scripts writes, so it should find nothing to do there. This relies on the reading helper giving an empty text for a missing file, which the row "ends at once" already needs today.

What the test pins down in the end is the position of the sign at 3 plus the number of handed folders, for none, one and two of them. It also pins down that every handed folder stays locked while a signed program runs on, and that every handed folder is free once the program has been ended and reaped. The present results and failure texts remain expected as they are. The cost is about one more second for the late sign and 200 ms for the misplaced one.

@@ -256,12 +256,33 @@
 // nothing of it runs, and nothing it inherited is held any more (here the lock of a folder handed
 // to it, as the installation's is). A child that outlives it and holds the sign's pipe does not
 // make it look alive, nor is a sign that child would give later taken for its own. The failure
-// says how it ended. The sign's pipe follows the handed descriptors.
+// says how it ended. The sign's pipe follows the handed descriptors (here none, one or two); a
+// byte written at the number of a handed one is no sign. The sign may come late, after an exec or
+// from a child of the program. A program that signed and runs on holds every handed lock until it
+// ends.
 TEST_F(ProcessTest, AStartAwaitsTheProgramsSign)
 {
     const std::string script = dir.file("starts");
-    const std::string locked = dir.file("locked");
-    ASSERT_EQ(mkdir(locked.c_str(), 0700), 0);
+    const std::vector<std::string> lockedFolders = {dir.file("locked"), dir.file("locked too")};
+    for (const std::string& folder : lockedFolders)
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    // Opens the folder anew and takes its lock: the descriptor, or -1 when the lock is refused
+    // (another open of the folder holds it).
+    const auto lock = [](const std::string& folder) {
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return fd;
+        ::close(fd);
+        return -1;
+    };
+    // Whether nobody holds the lock of the folder.
+    const auto isFree = [&lock](const std::string& folder) {
+        const int fd = lock(folder);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        return true;
+    };
     const std::string stray = dir.file("stray"); // a child of the program writes its process id there
     // A wait no run reaches: a program's end is seen when it comes, not once the wait is over.
     const int endless = 3600 * 1000;
@@ -271,10 +292,21 @@
         int waitMs;
         bool signs;
         std::string failure;
+        std::size_t handed = 1; // how many of the locked folders are handed over
+        bool runsOn = true;     // whether a program that signed runs until the test ends it
     };
     const Case cases[] = {
         {"signs and runs on", "printf x >&4; exec sleep 30", 30000, true, ""},
-        {"signs and ends at once", "printf x >&4; exit 0", 30000, true, ""},
+        {"signs and ends at once", "printf x >&4; exit 0", 30000, true, "", 1, false},
+        {"signs after a while", "sleep 1; printf x >&4; exec sleep 30", 30000, true, ""},
+        {"signs after an exec", "exec /bin/sh -c 'printf x >&4; exec sleep 30'", 30000, true, ""},
+        // The child lets go of the handed folder before it signs: from then on the program alone
+        // holds the lock.
+        {"its child signs, it runs on", "(exec 3>&-; printf x >&4) & wait; exec sleep 30", 30000, true, ""},
+        {"its child signs, it ends", "(exec 3>&-; printf x >&4) & wait; exit 0", 30000, true, "", 1, false},
+        {"nothing handed, signs and runs on", "printf x >&3; exec sleep 30", 30000, true, "", 0},
+        {"two handed, signs and runs on", "printf x >&5; exec sleep 30", 30000, true, "", 2},
+        {"two handed, signs and ends at once", "printf x >&5; exit 0", 30000, true, "", 2, false},
         {"ends at once", "exit 1", 30000, false, "it ended with exit code 1 before its sign"},
         {"closes the pipe and runs on", "exec 4>&-; exec sleep 30", 30000, false,
          "it closed the pipe of its sign without a sign and was ended"},
@@ -286,6 +318,14 @@
          false, "it ended with exit code 2 before its sign"},
         {"killed, its child sleeps", "sleep 3600 & echo $! > stray; kill -KILL $$", endless, false,
          "it ended by signal 9 before its sign"},
+        {"nothing handed, closes the pipe and runs on", "exec 3>&-; exec sleep 30", 30000, false,
+         "it closed the pipe of its sign without a sign and was ended", 0},
+        {"two handed, writes at the number of the second", "(printf x >&4) 2>/dev/null; exec sleep 30", 200, false,
+         "it gave no sign within 200 ms and was ended", 2},
+        {"two handed, ends at once, its child sleeps", "sleep 3600 & echo $! > stray; exit 3", endless, false,
+         "it ended with exit code 3 before its sign", 2},
+        {"two handed, its child keeps only the second", "(exec 3>&- 5>&-; exec sleep 3600) & echo $! > stray; exit 4",
+         endless, false, "it ended with exit code 4 before its sign", 2},
         {"waits for its sleeping child, never signs", "sleep 3600 & echo $! > stray; wait", 200, false,
          "it gave no sign within 200 ms and was ended"},
     };
@@ -296,34 +336,44 @@
                                                                "ELF damaged")
                                                  : "#!/bin/sh\n" + c.body + "\n");
         ASSERT_EQ(chmod(script.c_str(), 0755), 0);
-        const int held = ::open(locked.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); // handed at 3: the sign at 4
-        ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-        os::StartOptions options;
-        options.handed = {held};
+        os::StartOptions options; // the folders are handed from 3 on: the sign at 3 + c.handed
+        for (std::size_t i = 0; i < c.handed; ++i) {
+            options.handed.push_back(lock(lockedFolders[i]));
+            ASSERT_GE(options.handed.back(), 0) << lockedFolders[i];
+        }
         options.workingFolder = dir.path();
         const std::set<int> before = tvtest::Children();
         std::string failure;
         EXPECT_EQ(os::StartAndAwaitSign(script, {}, options, c.waitMs, &failure), c.signs);
         EXPECT_EQ(failure, c.failure);
-        ::close(held);
+        for (const int fd : options.handed)
+            ::close(fd);
         std::vector<int> added;
         for (const int child : tvtest::Children())
             if (before.count(child) == 0)
                 added.push_back(child);
         if (c.signs) {
             ASSERT_EQ(added.size(), 1u) << "the program runs on, or waits to be reaped by its starter";
+            if (c.runsOn) {
+                for (std::size_t i = 0; i < c.handed; ++i)
+                    EXPECT_FALSE(isFree(lockedFolders[i])) << "the program does not hold " << lockedFolders[i];
+            }
             ::kill(added[0], SIGKILL);
-            ::waitpid(added[0], nullptr, 0);
-            continue;
+            int status = 0;
+            EXPECT_EQ(::waitpid(added[0], &status, 0), added[0]);
+            if (c.runsOn) {
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it had ended by itself";
+            }
+        } else {
+            EXPECT_TRUE(added.empty()) << "a zombie or a runner stays";
         }
-        EXPECT_TRUE(added.empty()) << "a zombie or a runner stays";
         const std::string strayPid = tvtest::ReadFile(stray);
         if (!strayPid.empty()) {
             EXPECT_FALSE(tvtest::Runs(std::stoi(strayPid))) << "the program's child runs on";
         }
-        const int again = ::open(locked.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        EXPECT_EQ(::flock(again, LOCK_EX | LOCK_NB), 0) << "something the program started holds the handed lock";
-        ::close(again);
+        for (std::size_t i = 0; i < c.handed; ++i)
+            EXPECT_TRUE(isFree(lockedFolders[i]))
+                << "the program or something it started still holds " << lockedFolders[i];
     }
 }
 
